The test that loads the model and the texture through a slowly fed pipe spends nearly all its time asleep. The writer thread pauses for a millisecond after every 64 bytes, so the running time grows with the size of the texture and says nothing about the reader. That fixed pause also only hopes that the reader has taken one piece before the next arrives, and the first piece can hold a whole PPM header. Make the piecewise feed much faster for large files, and make its short reads more dependable and finer at the start of each file. The scene comparisons must stay as strict as they are.

The hot path here is the loop in writeFrom. With a non-zero pause it writes at most 64 bytes, sleeps for the whole pause, and repeats until the bytes run out. loadThroughPipes passes one millisecond for the slow case, so the feed can never exceed 64 bytes per millisecond, however fast the reader is. The cost scales with the file, and the texture is probably the larger of the two files.

An example makes this concrete. A texture file of 65536 bytes takes 1024 writes, each followed by a sleep of at least one millisecond, so the load lasts more than a second. The reader's own work on 64 bytes is tiny in comparison. It spends that second waiting for a writer that is waiting for the clock.

The sleep stands in for something the writer can ask directly, namely whether the reader has taken the last piece. On Linux, ioctl with FIONREAD reports how many bytes are still unread in a pipe, and it works on the write end too. If the writer goes on as soon as that count reaches zero, each piece costs one handover between two threads instead of a timer. It is also a better test: on a busy machine a one-millisecond sleep can end before the reader has run, and then two pieces merge into one read.

I considered simply making the pieces bigger or the pause shorter. Bigger pieces mean fewer short reads, which weakens the very thing this case exists for. A shorter sleep still depends on timer resolution and still guesses. Feeding only the beginning slowly and the rest at once would be quick, but the texels would lose their short reads. Waiting for the pipe to drain keeps 64-byte pieces through the body of the file.

One property of the sleep is worth keeping: during it the reader finds an empty pipe and has to wait. With a pure handover the next piece may arrive before the reader asks again. So I keep a one-millisecond pause after every 16th piece, and it starts once the previous piece has been taken. The waits are then spread over the whole file at a sixteenth of the number of pieces.

Cheap handovers also allow finer cuts where they matter most. A header such as "P6\n8 8\n255\n" is 11 bytes, so today it fits inside the first 64-byte write and is never split by the writer. I send the first 256 bytes one at a time, which cuts such a header, and the first OBJ lines, at every position. The reader's contract already promises that a pipe gives the same scene as a regular file, so this asks for nothing new from it, although it does exercise the header parsing harder than before.

For the 65536-byte example the new loop makes 256 single-byte writes and 1020 writes of 64 bytes, which is 1276 pieces, and it sleeps 79 times. That is at least 79 milliseconds of sleep instead of at least 1024, plus the handovers. A small file goes the other way: 200 bytes of OBJ text take 4 writes and 4 sleeps today, and will take 200 writes and 12 sleeps. A few extra milliseconds there are a fair price for 199 cuts instead of 3.

The wait needs a limit. A reader that has all the texels it needs may stop without reading any trailing bytes, and loadThroughPipes joins the writer before it closes the read end. An unlimited wait would then hang the test. waitUntilTaken therefore gives up after 10 milliseconds and the writer carries on, as it does today after its sleep. If the ioctl itself fails, the wait ends at once, and the bytes delivered are still the same. The loop yields between queries, so a machine with a single core still lets the reader run.

The feed that goes all at once should stay as plain as possible. It currently copies its std::string argument for the thread and calls sleep_for with zero after the write. Both callers pass kPyramid or kTexture, which are globals, so a std::string_view is enough, provided the comment says that the bytes must outlive the thread. The mode becomes a small enum instead of a pause length, because the duration no longer describes what the caller chooses. The FIFO writer relies on the default argument and keeps compiling, with the same delivery.

The checks themselves do not move. Both pipe loads must still end in LoadStatus::Complete, and expectSameAs still compares the result of each feed with the scene of the regular files. Only the label of the second comparison changes, from "pipe fed slowly" to "pipe fed in pieces", since slowness is no longer the point. I am not adding an upper bound on time, because such a bound would fail on a loaded machine without saying anything about the readers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -56,27 +58,51 @@
     EXPECT_TRUE(scene.texture.pixels == expected.texture.pixels) << what;
 }
 
-// Writes `bytes` into `fd` from a thread, slowly if asked, then closes it.
-std::thread writeFrom(int fd, std::string bytes, milliseconds pause = milliseconds(0)) {
-    return std::thread([fd, bytes = std::move(bytes), pause] {
+// How a writer thread hands its bytes over.
+enum class Feed {
+    AtOnce,   // in as few writes as the pipe allows
+    InPieces, // in small pieces, each taken by the reader before the next
+};
+
+constexpr size_t kSingleBytes = 256;   // this many from the start go one by one, to cut headers and lines anywhere
+constexpr size_t kPieceBytes = 64;     // the size of the pieces after them
+constexpr size_t kPiecesPerPause = 16; // after so many the pipe stays empty for a moment
+
+// Waits until the reader has emptied the pipe that `fd` writes to. Gives up
+// after 10 ms: a reader that has all it needs may leave bytes behind.
+void waitUntilTaken(int fd) {
+    const auto until = Clock::now() + milliseconds(10);
+    int unread = 0;
+    while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && Clock::now() < until) std::this_thread::yield();
+}
+
+// Writes `bytes` into `fd` from a thread, then closes it. The thread reads
+// `bytes` in place, so they must outlive it.
+std::thread writeFrom(int fd, std::string_view bytes, Feed feed = Feed::AtOnce) {
+    return std::thread([fd, bytes, feed] {
+        size_t pieces = 0;
         for (size_t at = 0; at < bytes.size();) {
-            const size_t step = pause.count() > 0 ? std::min<size_t>(bytes.size() - at, 64) : bytes.size() - at;
-            const ssize_t put = write(fd, bytes.data() + at, step);
+            const size_t piece = at < kSingleBytes ? 1 : kPieceBytes;
+            const std::string_view next = bytes.substr(at, feed == Feed::InPieces ? piece : std::string_view::npos);
+            const ssize_t put = write(fd, next.data(), next.size());
             if (put <= 0) break;
             at += size_t(put);
-            std::this_thread::sleep_for(pause);
+            if (feed == Feed::AtOnce) continue;
+            waitUntilTaken(fd);
+            // Now and then the reader must find the pipe empty and wait.
+            if (++pieces % kPiecesPerPause == 0) std::this_thread::sleep_for(milliseconds(1));
         }
         close(fd);
     });
 }
 
 // Loads both files through anonymous pipes, named as /dev/fd/N.
-void loadThroughPipes(milliseconds pause) {
+void loadThroughPipes(Feed feed) {
     resetScene();
     for (int which = 0; which < 2; ++which) {
         int ends[2];
         ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        std::thread writer = writeFrom(ends[1], which == 0 ? kPyramid : kTexture, pause);
+        std::thread writer = writeFrom(ends[1], which == 0 ? kPyramid : kTexture, feed);
         const std::string path = "/dev/fd/" + std::to_string(ends[0]);
         const LoadResult result = which == 0 ? loadObj(path) : loadPpm(path);
         writer.join();
@@ -95,10 +121,10 @@
 TEST(ReaderSources, PipesAndFifosGiveTheSceneOfTheRegularFile) {
     const Expected expected = loadRegular();
 
-    loadThroughPipes(milliseconds(0));
+    loadThroughPipes(Feed::AtOnce);
     expectSameAs(expected, "pipe");
-    loadThroughPipes(milliseconds(1));
-    expectSameAs(expected, "pipe fed slowly");
+    loadThroughPipes(Feed::InPieces);
+    expectSameAs(expected, "pipe fed in pieces");
 
     TempFiles files;
     resetScene();
